The tests for a host that stops reading standard output cover a stop during a stall and a pause long enough to drop audio. A pause short enough to be buffered should also be pinned down: the host gets its audio complete and sees no warning about drops, since brief hiccups are the common case.

The comment at the top of the tests promises two things: a stop does not wait for a stalled reader, and a reader that returns gets what its pipe held, then the newest audio, with the chunks in between dropped. The pause that leads to drops starts at 2s and lasts 5s. Nothing in that description says what happens when the reader returns before the buffers are full, yet a host that is busy for a moment depends on exactly that.

The simulated pipe holds 64 * 1024 bytes, which is 51 whole chunks of 1280 bytes, and the chunk output queues 50 more. At one chunk every 20 ms, that covers about two seconds. A 5s pause produces 250 chunks and has to lose some. A pause of 1500ms produces 75: too many for the pipe alone, so the queue really is used, but well below the 101 or so that both hold. That length also stays clear of either limit, so one chunk more or less at the edges of the pause does not matter.

To show that nothing is lost, I run the same scenario twice, first without a pause and then with it, and compare standard output. The simulated world is deterministic for a given scenario, so the two outputs should be equal byte for byte. This is stricter than counting chunks, because it also catches a chunk that is repeated, reordered or cut where the pipe's contents meet the queue's. Following the tone's phase would catch most of that too, but it needs more code and says less. The interrupt at 6s leaves 2.5 seconds after the reader returns, so the backlog is delivered before the stop.

The test also has to require that no dropped-audio warning appears and that the reference output is not empty, since two empty outputs would compare equal. I compare inside EXPECT_TRUE and report only the sizes, because EXPECT_EQ would print the raw audio on failure. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // A host that stops reading standard output, on the simulated platform: the stop does not wait for
 // it, and once it reads again it gets what its pipe held, then the newest audio, the chunks in
-// between dropped whole and reported in one line.
+// between dropped whole and reported in one line. After a pause short enough for the pipe and the
+// queue to hold its audio, nothing is dropped or reported.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   EXPECT_EQ(result.standardOutput.size() % kChunkBytes, 0u);
 }
 
+TEST(StalledOutputReader, APauseThatThePipeAndTheQueueCoverLosesNothing) {
+  sim::Scenario scenario = toneScenario();
+  scenario.interruptTimes = {6s};
+  scenario.runLength = 7s;
+  const sim::RunResult unpaused = test::runToolOnSim(scenario);
+  ASSERT_EQ(unpaused.exitStatus, 0) << unpaused.standardError;
+  ASSERT_FALSE(unpaused.standardOutput.empty());
+
+  // 75 chunks: more than the pipe holds, fewer than the pipe and the queue hold together.
+  scenario.stdoutPauses = {{2s, 1500ms}};
+  const sim::RunResult paused = test::runToolOnSim(scenario);
+  ASSERT_EQ(paused.exitStatus, 0) << paused.standardError;
+  EXPECT_TRUE(droppedLines(paused.standardError).empty()) << paused.standardError;
+  // Not EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(paused.standardOutput == unpaused.standardOutput)
+      << paused.standardOutput.size() << " bytes, unpaused " << unpaused.standardOutput.size();
+}
+
 TEST(StalledOutputReader, AfterAPauseTheReaderGetsThePipeThenTheNewestAudioUnbroken) {
   sim::Scenario scenario = toneScenario();
   scenario.stdoutPauses = {{2s, 5s}};
